When the database cannot be opened, the web cache keeps fetched pictures in memory. Once the database can be opened later in the same run, for example because the content folder has become writable, those pictures are no longer found. They are fetched from the network again, although the program still holds them.

Pictures kept in memory should be moved into the database when it opens, so that they are still found and survive the run. An address already stored keeps its row. If the move fails, log a warning and keep the pictures readable from memory. A successful reset must forget them too.

getCacheEntry answers from two places that know nothing of each other. When getSession throws ConnectionFailedException, it looks the address up in _memoryOnly. When getSession succeeds, it runs the SELECT on Entries and returns whatever the blob holds. getSession sets _session as soon as the database is ready and does nothing about pictures that were kept before that moment. From then on _memoryOnly is occupied memory that no lookup reaches.

Take a picture of 20000 bytes fetched while the content folder is read-only. A lookup at that time finds it in _memoryOnly and returns 20000 bytes. Then the folder becomes writable and the same address is asked for again. getSession now succeeds, the SELECT matches no row, and the result is an empty vector, which counts as a miss, so the picture has to be fetched once more. With the change, getSession writes the picture into Entries before it returns, and the same SELECT yields the 20000 bytes.

The right place for the move is getSession, directly after _session is set. That is the one moment at which the state changes from no database to an open one, and the mutex that guards both the session and the map is already held there. I could instead leave the pictures in memory and only teach getCacheEntry to look in both places. That would avoid the second fetch, but the pictures would still be lost at the end of the run although a working database is available, so I prefer the move.

The database that opens late need not be new. The file may have existed all along and already hold a row for an address that was also kept in memory, and the url column is UNIQUE. A plain INSERT would throw for that address and spoil the move for all the others. INSERT OR IGNORE leaves the stored row as it is. If the table already has address A and the map holds A and B, the old row for A stays and B is added. The date written is the time of the move in whole seconds, because the map only holds the address and the bytes, not the time of the fetch.

The inserts run inside one Poco::Data::Transaction. The map may hold many pictures, and a separate commit for each of them would be slow while the mutex is held. It also makes the outcome simple: either every kept picture is in the table and the map is cleared together with _memoryOnlyBytes, or the transaction is rolled back and the map stays complete.

A failed move, for example on a full disk, should not make getSession fail, because the session itself is open and usable. I catch Poco::Exception there and log a warning. The pictures must then remain reachable, so getCacheEntry looks in _memoryOnly when the SELECT gives an empty blob. The same lookup covers a narrow race in which one thread fails to open the database, another thread opens it, and only then does the first thread put its picture into the map. The move is not tried again while the session stays open, so in both cases the pictures last for the run, which is what they were promised at the start.

That second lookup has a consequence for reset. Today it deletes the rows and leaves the map alone, which does no harm once the map cannot be reached. With the fallback, a picture left in the map would reappear after a reset, so reset has to clear the map and its byte count as well. I do this after the DELETE, so a reset that cannot open the database still throws from getSession with the map untouched, as now.

A test should fetch a picture while the database cannot be made, then make the folder usable and check that getCacheEntry on the same cache returns the same bytes. A content folder that does not exist yet is probably the simplest setup, since it does not depend on the user running the test. A second cache on that folder should find the picture too, which proves that it reached the database. Further cases are an existing row that must keep its data, and a reset after which the address is a miss.

@@ -20,6 +20,7 @@
 #include <Poco/Data/SQLite/Connector.h>
 #include <Poco/Data/Session.h>
 #include <Poco/Data/Statement.h>
+#include <Poco/Data/Transaction.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
@@ -141,6 +142,28 @@
         if (created)
             FileManager::setFileStorageType(_databasePath, FileManager::ExcludedFromBackup);
         _session = std::move(session);
+        // Pictures kept while there was no database move into it, all or none. If that fails, the
+        // session is still good and getCacheEntry goes on finding them in the map.
+        if (!_memoryOnly.empty()) {
+            try {
+                // The map does not know when a picture was fetched, so the rows get the time of
+                // the move, in whole seconds.
+                const Poco::Int64 date = Poco::Timestamp().epochMicroseconds() / Poco::Timestamp::resolution();
+                Poco::Data::Transaction transaction(*_session);
+                for (const auto& kept : _memoryOnly) {
+                    const Poco::Data::BLOB blob(
+                        reinterpret_cast<const unsigned char*>(kept.second.data()), kept.second.size());
+                    // A database that existed before may hold the address already; its row stays.
+                    *_session << "INSERT OR IGNORE INTO Entries (url, data, date) VALUES(?, ?, ?)",
+                        useRef(kept.first), useRef(blob), useRef(date), now;
+                }
+                transaction.commit();
+                _memoryOnly.clear();
+                _memoryOnlyBytes = 0;
+            } catch (const Poco::Exception& error) {
+                Poco::Logger::get("WebCache").warning("Kept pictures stay in memory: " + error.displayText());
+            }
+        }
     }
     return *_session;
 }
@@ -152,7 +175,8 @@
         opened = &getSession();
     } catch (const Poco::Data::ConnectionFailedException&) {
         // A content folder that cannot be written (a read-only disk) holds
-        // no database: only what this run fetched.
+        // no database: only what this run fetched, until getSession can open
+        // one and moves it there.
         Poco::FastMutex::ScopedLock lock(_mutex);
         const auto kept = _memoryOnly.find(url);
         return kept == _memoryOnly.end() ? std::vector<char>() : kept->second;
@@ -160,10 +184,14 @@
     Poco::Data::Session& session = *opened;
     Poco::FastMutex::ScopedLock lock(_mutex);
     Poco::Data::BLOB data;
-    // No matching row leaves the blob empty, which the caller takes as a miss. useRef is needed
-    // because url is const.
+    // No matching row leaves the blob empty. useRef is needed because url is const.
     session << "SELECT data FROM Entries WHERE url=?", into(data), useRef(url), now;
-    return std::vector<char>(data.begin(), data.end());
+    if (data.size() > 0)
+        return std::vector<char>(data.begin(), data.end());
+    // A kept picture that did not get into the database is still in the map. An empty result is
+    // what the caller takes as a miss.
+    const auto kept = _memoryOnly.find(url);
+    return kept == _memoryOnly.end() ? std::vector<char>() : kept->second;
 }
 
 void WebCache::store(const std::string& url, const std::vector<char>& data)
@@ -332,6 +360,9 @@
     Poco::Data::Session& session = getSession();
     Poco::FastMutex::ScopedLock lock(_mutex);
     session << "DELETE FROM Entries", now;
+    // getCacheEntry also looks in the map, so a picture left there would outlive the reset.
+    _memoryOnly.clear();
+    _memoryOnlyBytes = 0;
 }
 
 void WebCache::handleRequests()
